The rule for how an option name is typed, with a short or a long dash, is spelled out by hand for the help and version options and again in the message that refuses an option a command does not take. That refusal check also nests one search inside another. State the dash rule once and make the check easier to follow, with unchanged results and messages.

Two pieces of this code encode the same convention. `kCommandOptions` is built by pairing each name with its prefix manually: `kShortDash` with `kHelpShort` and `kVersionShort`, `kLongDash` with `kHelp` and `kVersion`. `checkOptionsOf` computes that pairing from the length of the name, because it has to print a foreign option as the user would type it. Nothing ties the two together, so a wrong pairing in the list would compile without complaint and leave one spelling of help or version unrecognised there.

`checkOptionsOf` is also harder to read than its job warrants. For every given name it runs `std::any_of` over `listAllowed`, with a lambda that asks each option whether its `names()` contain the given one. The answer goes into `bAllowed`, which is then negated, and the return statement builds the dashed name inline. The real question is whether a name belongs to one set of names, and that set does not depend on the name being checked.

I put the dash rule into a small file-local function, `dashedName`, placed just before `kCommandOptions` so that both users can call it. It returns the name behind `kShortDash` when its size is 1 and behind `kLongDash` otherwise, which is the expression the check already uses. In `checkOptionsOf` I first gather the names of all allowed options into one `QStringList`, and the loop then needs only a `contains`. A member function would also work for the prefix, but it needs no parser state, and `kCommandOptions` is a constant built without any `CommandLine` object. Swapping the outer loop for `std::find_if` would keep the nested lambda, so it would not simplify much.

Suppose the allowed options are one named "y" and "yes" and another named "from". Given "y", the present lambda finds it in the first option's names and the loop moves on; with the new lines the gathered list is "y", "yes", "from", it contains "y", and the loop moves on as well. Given "format", `bAllowed` is false today and the message receives `kLongDash` + "format" and the first positional argument. Under the new lines `contains` is false and `dashedName` yields the same text for the same message. If several foreign options are given, the loop still follows the order of `optionNames()`, so the first one is still the one reported. An empty `listAllowed` gives an empty list of names and refuses any given option, as now.

The program chooses between command and window through `CommandLine::isCommand`, which also answers true for requests for help or the version, so the entries of `kCommandOptions` must keep their values. A test should pin down that both the short and the long spelling of help and version count as a command. It should also check that a foreign option is named with the right dashes in the error, and that both "y" and "yes" pass where that option is allowed.

@@ -37,9 +37,17 @@
 const QString kTable = QStringLiteral("table");
 // The values readList accepts for --format; table is also the option's default.
 const QStringList kFormats = {kTable, QStringLiteral("csv"), QStringLiteral("json")};
+
+// The option name @p strName as it is typed: a short dash before a single letter, a long one
+// before a word.
+QString dashedName(const QString &strName)
+{
+    return (strName.size() == 1 ? kShortDash : kLongDash) + strName;
+}
+
 // The options that make the program a command even without one.
-const QStringList kCommandOptions = {kShortDash + kHelpShort, kLongDash + kHelp, kShortDash + kVersionShort,
-                                     kLongDash + kVersion};
+const QStringList kCommandOptions = {dashedName(kHelpShort), dashedName(kHelp), dashedName(kVersionShort),
+                                     dashedName(kVersion)};
 
 // Given to the parser as the application description, so it appears in helpText() above the option
 // list.
@@ -184,16 +192,15 @@
 // The first option given that is none of @p listAllowed, as a usage error.
 QString CommandLine::checkOptionsOf(const QList<const QCommandLineOption *> &listAllowed) const
 {
-    // optionNames lists the names as given, one per occurrence (for example "y" or "yes"); each is
-    // matched against every name of the allowed options, so short and long forms both pass.
+    // Every name of the allowed options, so short and long forms both pass.
+    QStringList listAllowedNames;
+    for (const QCommandLineOption *pOption : listAllowed)
+        listAllowedNames += pOption->names();
+    // optionNames lists the names as given, one per occurrence (for example "y" or "yes").
     const QStringList listGiven = m_parser.optionNames();
     for (const QString &strName : listGiven) {
-        const bool bAllowed = std::any_of(listAllowed.cbegin(), listAllowed.cend(), [&](const QCommandLineOption *pOption) {
-            return pOption->names().contains(strName);
-        });
-        if (!bAllowed)
-            return kMsgNotForCommand.arg((strName.size() == 1 ? kShortDash : kLongDash) + strName,
-                                         m_parser.positionalArguments().first());
+        if (!listAllowedNames.contains(strName))
+            return kMsgNotForCommand.arg(dashedName(strName), m_parser.positionalArguments().first());
     }
     return QString();
 }
